Filling a rectangle with a gradient should give one colour per device pixel column, but the column count ignores the painter's world transform. On a painter scaled up, the gradient shows as coarse vertical bands. Floating-point rounding can also add a surplus column: 100 units at pixel ratio 1.1 get 111 columns instead of 110.

Make the fill follow the world transform's horizontal scale and drop that surplus column. When the painter has a clip, sample just the columns near the clipped area, so that a strongly enlarged gradient stays cheap to paint. Unscaled fills of whole-number width must look as they do now.

The fill computes its scale from the device's pixel ratio alone and derives the number of columns from rect.width() * scale. The rectangle, however, is in the painter's coordinates, and the painter's world transform stands between those coordinates and the device. When that transform enlarges the drawing, the one-row image has fewer columns than the device has pixels across the rectangle. Because SmoothPixmapTransform is switched off for the draw, each column then becomes a visible band several pixels wide.

Take a rectangle 80 units wide at pixel ratio 1, with world transform scale(4, 1), and stops at 0 and 1. The present lines make 80 columns, and column 0 samples 0.5 / 80 = 0.00625. That single colour covers device pixels 0 to 3. With the world scale included there are 320 columns: pixel 0 samples 0.125 / 80 = 0.0015625 and pixel 3 samples 0.875 / 80 = 0.0109375. Each pixel column gets its own colour, which is what the comment about one column per device pixel already promises.

For the scale I take the length of the vector (m11, m12) from worldTransform() and multiply it by the pixel ratio. That vector is where an affine transform sends one horizontal unit, so its length counts pixels along the direction in which the gradient runs. Using m11 alone would be wrong for a mirrored painter, where it is negative, and for one turned by 90 degrees, where it is almost zero. I read the world transform and the pixel ratio separately, because a combined transform may already contain the ratio, and the ratio would then count twice.

The only degenerate result is a scale of zero, when the transform collapses the rectangle's width. The sample distance is (column + 0.5) / scale, so I return before that division. A rectangle with no width on the device has nothing to show, so leaving early loses no pixels.

The use of ceil needs care once arbitrary scales enter the product. In floating point, 100 * 1.1 comes out just above 110, and ceil turns it into 111. This already happens today with a pixel ratio of 1.1: 111 columns are squeezed into about 110 pixels, and the last one samples 110.5 / 110, which is beyond the right end. A rotation can cause the same error, because the length of its mapped unit may land slightly above 1. Subtracting 1e-6 before ceil gives 110 columns, and the last one samples 109.5 / 110. Real fractions of a pixel still round up, and std::max still guarantees one column.

Following the transform has a price: the image now grows with the zoom. A rectangle 300 units wide at a world scale of 100 needs 30000 columns, and each of them calls colorAt, even if the painter is clipped to a sliver. A fixed upper limit on the columns would bring the bands back at high zoom, so I prefer to sample only what the clip can show. The clip's bounding rectangle comes back in the painter's own coordinates, which makes it directly comparable with rect. For a rotated painter those bounds may be larger than necessary, which costs a few samples but cuts nothing off.

With that 300-unit rectangle starting at 0 and a clip from 150 to 153, the clip spans columns 15000 to 15300. I add two spare columns on either side, so columns 14998 up to, but not including, 15302 are sampled: 304 instead of 30000. The margin is there because both the clip's edges and the drawn part's edges may be rounded to whole pixels, and a missing pixel at the border would be worse than four extra samples. If the rectangle lies well to the left or right of the clip, the range is empty and the fill returns before it touches the painter's mode or hint.

The drawn target has to shrink together with the image, otherwise the sampled part would be stretched over the whole rectangle. In the example it runs from 149.98 to 153.02. I move an edge only when columns are left out on that side. Without a clip the target is therefore rect itself, with no rounding from recomputing its edges. The sample position keeps its formula and still uses the absolute column index, so a column has the same colour whether or not its neighbours are sampled.

Existing callers should notice nothing at scale 1. The tests compare painted colours with colorAt at (column + 0.5) / 80 and (x + 0.5) / 300. Whole widths of 80 and 300 still give 80 and 300 columns, with the same distances. A painter that is only translated or mirrored has a horizontal length of 1, so it also keeps its count. I leave scaling through the painter's window and viewport alone, since it is a separate mechanism.

New tests should pin down three things on a QImage. Under scale(4, 1), neighbouring device pixels should match colorAt at their own centres, within 8-bit rounding. A clipped fill should equal the unclipped fill inside the clip and leave the pixels outside it untouched. A device ratio of 1.1 with a width of 100 should keep its last column at or before position 1, which is easiest to check with a stop of a distinct colour just beyond 1.

@@ -1,9 +1,10 @@
 /*
  * Keeps a gradient's colour stops sorted by position and evaluates them. colorAt interpolates
  * linearly between the two stops around a position and holds the end colours past either end. fill
- * samples colorAt once per device pixel across a rectangle's width into a one-row image that the
- * painter stretches over the rectangle. adding returns a new gradient, copying from an lvalue and
- * moving from an rvalue.
+ * samples colorAt once per device pixel, counted after the painter's world transform, into a
+ * one-row image that the painter stretches over the rectangle; under a clip it samples and draws
+ * only the columns near the clip. adding returns a new gradient, copying from an lvalue and moving
+ * from an rvalue.
  */
 #include "ColorGradient.h"
 
@@ -11,11 +12,45 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QRectF>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Device pixels along one horizontal unit of the painter's coordinates: the device's pixel ratio
+// times the length the world transform gives that unit, whichever way it turns or mirrors it.
+qreal devicePixelsPerUnit(const QPainter& painter) {
+    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const QTransform& world = painter.worldTransform();
+    return ratio * std::hypot(world.m11(), world.m12());
+}
+
+// Columns from first up to, but not including, end.
+struct ColumnRange {
+    int first;
+    int end;
+};
+
+// The columns of the rectangle that the painter's clip can show; all of them without a clip.
+ColumnRange columnsInClip(const QPainter& painter, const QRectF& rect, int columns) {
+    if (!painter.hasClipping())
+        return ColumnRange{0, columns};
+    const QRectF clip = painter.clipBoundingRect();
+    const qreal perUnit = columns / rect.width();
+    const qreal limit = columns;
+    // Two spare columns on either side absorb the rounding of the clip's edges and of the drawn
+    // part's edges to whole pixels.
+    const qreal first = std::floor((clip.left() - rect.left()) * perUnit) - 2.0;
+    const qreal end = std::ceil((clip.right() - rect.left()) * perUnit) + 2.0;
+    return ColumnRange{static_cast<int>(std::min(std::max(first, qreal(0)), limit)),
+                       static_cast<int>(std::min(std::max(end, qreal(0)), limit))};
+}
+
+} // namespace
 
 ColorGradient ColorGradient::adding(const Color& color, float position) const& {
     ColorGradient result(*this);
@@ -65,19 +100,26 @@
 void ColorGradient::fill(QPainter& painter, const QRectF& rect) const {
     if (!(rect.width() > 0.0) || !(rect.height() > 0.0))
         return;
-    const qreal scale = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const qreal scale = devicePixelsPerUnit(painter);
+    // A world transform that leaves the rectangle no width on the device leaves nothing to paint.
+    if (!(scale > 0.0))
+        return;
     // One column per device pixel: a rectangle 100 units wide at ratio 2 gets 200 columns, and a
-    // very narrow one still gets one.
-    const int columns = std::max(1, static_cast<int>(std::ceil(rect.width() * scale)));
+    // very narrow one still gets one. The small allowance keeps 100 units at scale 1.1, a product
+    // just above 110 in floating point, at 110 columns.
+    const int columns = std::max(1, static_cast<int>(std::ceil(rect.width() * scale - 1e-6)));
+    const ColumnRange range = columnsInClip(painter, rect, columns);
+    if (range.first >= range.end)
+        return;
     const float width = static_cast<float>(rect.width());
-    QImage line(columns, 1, QImage::Format_ARGB32);
+    QImage line(range.end - range.first, 1, QImage::Format_ARGB32);
     auto* pixels = reinterpret_cast<QRgb*>(line.scanLine(0));
-    for (int column = 0; column < columns; ++column) {
+    for (int column = range.first; column < range.end; ++column) {
         // Distance of the column's centre from the left edge, in the rectangle's units.
         const float d = static_cast<float>((column + 0.5) / scale);
         // For 200 columns over a width of 100 at ratio 2, column 0 samples 0.5 / 100 = 0.005, just
         // right of the left end.
-        pixels[column] = colorAt(d / width).toQColor().rgba();
+        pixels[column - range.first] = colorAt(d / width).toQColor().rgba();
     }
     const QPainter::CompositionMode oldMode = painter.compositionMode();
     const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
@@ -85,7 +127,13 @@
     // Smoothing off so the one-row image is stretched without blending neighbouring columns; the
     // caller's mode and hint are restored after the draw.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.drawImage(rect, line, QRectF(0, 0, columns, 1));
+    // The sampled columns cover only their own share of the rectangle.
+    QRectF target = rect;
+    if (range.first > 0)
+        target.setLeft(rect.left() + rect.width() * range.first / columns);
+    if (range.end < columns)
+        target.setRight(rect.left() + rect.width() * range.end / columns);
+    painter.drawImage(target, line, QRectF(0, 0, line.width(), 1));
     painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     painter.setCompositionMode(oldMode);
 }
